In the evidence action handler, the rules for opening and toggling a library clip sit two lambdas deep inside the `std::visit` call, and even one-line picker commands such as `SeekTo` need a wrapper lambda of their own. `UseSelection` and `UseSelectionAndBrowse` also repeat the same steps for turning a taken selection into an effect. This makes the dispatch hard to read and easy to get subtly wrong when a command is added. Please restructure it so that each rule reads on its own and the apply path exists once. Effects and picker state must stay exactly as today.

The visitor in `handle_evidence_action` does two jobs at once. It says which command leads where, and it also holds the rules of the commands that change the open picker. For `OpenLibraryClip` and `ToggleClip`, the rule sits in a lambda passed to `on_picker`, which is itself called from the lambda for the command. The comments that explain those rules are therefore squeezed into the deepest indentation of the function, and a reader has to pass two closing brackets to learn that nothing else happens.

The short commands pay for the same structure. `SeekTo` wraps a single call to `seek_picker` in a lambda whose only purpose is to receive the picker and pass on `seek.position_ms`. `ChangePage`, `SetTrimIn`, `SetTrimOut` and `ResetTrim` do the same. The cause is that `on_picker` accepts only a callable that takes the picker and nothing more, so any further argument has to be captured by a new lambda.

The second awkwardness is the apply path. `take_selection` returns an optional vector, and both `UseSelection` and `UseSelectionAndBrowse` unpack it in the same way: no value becomes `None`, and a value is moved into the `UseSelection` effect. In these steps the two differ only in the `then_browse` flag. The optional is a private intermediate form that exists just to be translated twice. It is also easy to misread, because `!selections` tests for a missing value and not for an empty list.

I want to replace `take_selection` with a function that returns the effect directly, called `use_selection`, with `then_browse` as a parameter. It returns `None` when `may_apply` is false or when there is no picker. Otherwise it builds the effect from the picker's list, resets the picker and returns the effect. The order matters here: the list has to be moved out before `reset` destroys the picker that owns it, so I keep the comment that says so.

For the picker commands, the smallest useful step is to let `on_picker` forward arguments. If it takes a callable and a pack of further arguments, and calls `change(*picker, args...)`, then most commands need no wrapper lambda at all. The functions that the handler calls from the picker commands and the selection rules all take `EvidencePicker&` first, so `seek_picker`, `change_picker_page`, `set_trim_point` and `reset_trim` can be passed by name. Each of these is declared once and not overloaded, so the name alone identifies the function.

The two commands with rules of their own become named functions next to `library_clip`, which both of them use. `open_library_clip` keeps the early return when the requested clip is already `current_clip`, followed by the lookup and `open_clip_for_trim`. `toggle_library_clip` keeps the lookup and the call to `toggle_clip_selection` with `context.remaining_slots`. Their comments move with them and regain a normal line width. Both take the context as a parameter, so what they depend on is stated in the signature and not hidden in a capture.

I considered going further and writing an overloaded function for every picker command, with one generic lambda in the visitor that calls it. That would still refuse to build for an unhandled command, since no overload would match. However, the visitor would then no longer show what `SeekTo` or `ResetTrim` does, and several of the overloads would only forward to a function that already has a good name. Keeping one entry per command in the visitor makes it a table that can be read from top to bottom.

Turning the visitor into a handler class is another option, but it brings members for the picker and the context and gains little here. The lambdas for `PlayClip`, `RetryUpload` and `BackToReview` are short and clear already, so I leave them as they are. The signature of `handle_evidence_action` stays the same too, because its callers and its tests pass the optional picker, the context and the action in that form and compare the returned effect.

Take `UseSelection` with an open picker, an empty selection list and `may_apply` true. Today `take_selection` returns an optional that holds an empty vector, `!selections` is false, and the result is a `UseSelection` effect with no selections and `then_browse` false, with the picker closed. Under the new code `use_selection` passes the guard, moves the empty vector into the effect, resets the picker and returns the same effect. With `may_apply` false and two selections, both forms return `None` and the picker keeps its two entries.

`UseSelectionAndBrowse` needs care because its checks have a fixed order. With `plain_form` true, no picker and `may_apply` false, the present code returns `BrowsePanelClips`, because the test for a missing picker comes before the apply check. That test has to stay in the lambda, ahead of the call to `use_selection`, which would otherwise answer `None` for the missing picker. The comment there mentions `take_selection` by name, so it has to name the new function instead.

For the picker commands, suppose clip A is open with its playhead at 2000 and `OpenLibraryClip` arrives for A again. Today the inner lambda returns before the lookup, so the playhead and the trim are untouched, and the effect is `None`. With `open_library_clip` the comparison is the first statement, so the outcome is the same. If the action names an id that is not in `context.library`, `library_clip` gives null in both forms and the picker is not changed.

The closed picker is the remaining case. `on_picker` still checks `picker` before it calls anything, so the functions passed to it may rely on a live picker, and the command still ends with `None`. The forwarded arguments are evaluated even when the picker is closed, which is a small difference from the capturing lambdas. They are only the context itself, field reads, an enum value and the size of the library span, so this has no effect. Binding them as const references is safe, because the call finishes before any temporary goes away.

Since nothing observable is meant to move, the tests that compare effects should hold without changes. The behaviours most worth pinning down are the ones this restructuring could break by accident: an empty selection yields `UseSelection` and not `None`, a refused apply keeps the picker and its list, browsing without a picker ignores `may_apply`, and reopening the current clip leaves its trim alone. Whether each of these already has its own case still has to be checked, but none of them needs a new expectation.

@@ -28,27 +28,42 @@
     return found == context.library.end() ? nullptr : &*found;
 }
 
-// The picker closes with its selection, unless the report takes no
-// evidence now (the picker then stays open).
-std::optional<std::vector<Selection>> take_selection(std::optional<EvidencePicker>& picker,
-                                                     const PickerContext& context) {
-    if (!context.may_apply || !picker) return std::nullopt;
-    // The list has to leave before the reset destroys the picker. An empty list still comes back
-    // as a value, so callers can tell "nothing chosen" from "refused".
-    std::vector<Selection> selections = std::move(picker->selections);
+// Opens a listed clip for trimming. An id that is not listed changes nothing.
+void open_library_clip(EvidencePicker& picker, const PickerContext& context, const core::Uuid& id) {
+    // Opening the clip again would rewind the playhead, drop the preview and reload the trim from
+    // the selection, which loses a range set on a clip that is not selected yet.
+    if (picker.current_clip == id) return;
+    if (const PickerClip* clip = library_clip(context, id)) open_clip_for_trim(picker, *clip);
+}
+
+// Adds or removes a listed clip. An id that is no longer in the library is ignored for both.
+void toggle_library_clip(EvidencePicker& picker, const PickerContext& context, const core::Uuid& id) {
+    // The limit counts the local clips the report may still hold, and the rule compares it with
+    // the picker's whole list.
+    if (library_clip(context, id)) toggle_clip_selection(picker, id, context.remaining_slots);
+}
+
+// The picker closes with its selection, which becomes the effect, unless the report takes no
+// evidence now (the picker then stays open). Without a picker there is no effect.
+EvidenceEffect use_selection(std::optional<EvidencePicker>& picker, const PickerContext& context,
+                             bool then_browse) {
+    if (!context.may_apply || !picker) return e::None{};
+    // The list has to leave before the reset destroys the picker. An empty list still gives a
+    // `UseSelection`, so the caller can tell "nothing chosen" from "refused".
+    e::UseSelection effect{std::move(picker->selections), then_browse};
     picker.reset();
-    return selections;
+    return effect;
 }
 
 }  // namespace
 
 EvidenceEffect handle_evidence_action(std::optional<EvidencePicker>& picker, const PickerContext& context,
                                       const EvidenceAction& action) {
-    // A command on the open picker's clip, which changes nothing else.
-    const auto on_picker = [&](auto&& change) -> EvidenceEffect {
+    // A command that changes only the open picker: `change` gets the picker, then `args`.
+    const auto on_picker = [&](auto&& change, const auto&... args) -> EvidenceEffect {
         // With the picker closed the change is skipped and the command ends quietly, so the
-        // lambdas passed in may rely on a live picker.
-        if (picker) change(*picker);
+        // functions passed in may rely on a live picker.
+        if (picker) change(*picker, args...);
         return e::None{};
     };
     return std::visit(core::Overloaded{
@@ -63,19 +78,15 @@
                               return e::PickerClosed{};
                           },
                           [&](const ea::UseSelection&) -> EvidenceEffect {
-                              auto selections = take_selection(picker, context);
-                              if (!selections) return e::None{};
-                              return e::UseSelection{std::move(*selections), false};
+                              return use_selection(picker, context, false);
                           },
                           [&](const ea::UseSelectionAndBrowse&) -> EvidenceEffect {
                               if (!context.plain_form) return e::None{};
                               // Without a picker there is no selection to apply, so this path
-                              // comes before the `may_apply` check inside `take_selection` and
+                              // comes before the `may_apply` check inside `use_selection` and
                               // does not depend on it.
                               if (!picker) return e::BrowsePanelClips{};
-                              auto selections = take_selection(picker, context);
-                              if (!selections) return e::None{};
-                              return e::UseSelection{std::move(*selections), true};
+                              return use_selection(picker, context, true);
                           },
                           [&](const ea::PlayClip&) -> EvidenceEffect {
                               if (!picker || !picker->current_clip) return e::None{};
@@ -84,40 +95,24 @@
                           [](const ea::RetryUpload&) -> EvidenceEffect { return e::RetryUpload{}; },
                           [](const ea::BackToReview&) -> EvidenceEffect { return e::BackToReview{}; },
                           [&](const ea::OpenLibraryClip& open) {
-                              return on_picker([&](EvidencePicker& p) {
-                                  // Opening the clip again would rewind the playhead, drop the
-                                  // preview and reload the trim from the selection, which loses a
-                                  // range set on a clip that is not selected yet.
-                                  if (p.current_clip == open.clip) return;
-                                  if (const PickerClip* clip = library_clip(context, open.clip))
-                                      open_clip_for_trim(p, *clip);
-                              });
+                              return on_picker(open_library_clip, context, open.clip);
                           },
                           [&](const ea::ToggleClip& toggle) {
-                              return on_picker([&](EvidencePicker& p) {
-                                  // An id that is no longer in the library is ignored both for
-                                  // adding and for removing. The limit counts the local clips the
-                                  // report may still hold, and the rule compares it with the
-                                  // picker's whole list.
-                                  if (library_clip(context, toggle.clip))
-                                      toggle_clip_selection(p, toggle.clip, context.remaining_slots);
-                              });
+                              return on_picker(toggle_library_clip, context, toggle.clip);
                           },
                           [&](const ea::ChangePage& change) {
-                              return on_picker([&](EvidencePicker& p) {
-                                  change_picker_page(p, context.library.size(), change.step);
-                              });
+                              return on_picker(change_picker_page, context.library.size(), change.step);
                           },
                           [&](const ea::SeekTo& seek) {
-                              return on_picker([&](EvidencePicker& p) { seek_picker(p, seek.position_ms); });
+                              return on_picker(seek_picker, seek.position_ms);
                           },
                           [&](const ea::SetTrimIn&) {
-                              return on_picker([](EvidencePicker& p) { set_trim_point(p, TrimPoint::In); });
+                              return on_picker(set_trim_point, TrimPoint::In);
                           },
                           [&](const ea::SetTrimOut&) {
-                              return on_picker([](EvidencePicker& p) { set_trim_point(p, TrimPoint::Out); });
+                              return on_picker(set_trim_point, TrimPoint::Out);
                           },
-                          [&](const ea::ResetTrim&) { return on_picker([](EvidencePicker& p) { reset_trim(p); }); },
+                          [&](const ea::ResetTrim&) { return on_picker(reset_trim); },
                       },
                       action);
 }
